The FIFO test for WriteFileReplacing can hang instead of failing. If the writer returns an error before it opens the FIFO, or puts a regular file in its place, the test never finishes, so the regression it guards against shows up as a stuck run with no verdict. The test should report a failed expectation in those cases and still check that the bytes arrive through the pipe.

The test starts a thread that calls ReadFile on the FIFO, and that call blocks in open until some process opens the FIFO for writing. The main thread then calls Write and joins the reader. The join can only return if Write really opened this FIFO. EXPECT_EQ on the status of Write does not stop the test, and an ASSERT would not help either, because leaving the scope with a joinable std::thread terminates the process.

Two failures lead to the hang. If Write returns EACCES, for example, without having opened the FIFO, the expectation on its status is recorded and reader.join() then waits forever. If Write renames a regular file over the name and returns 0, a reader already blocked on the old FIFO never gets a writer. In that case the S_ISFIFO check, which exists to catch exactly this, is never reached.

I want the read end open before Write runs, on the same thread. Opening with O_RDONLY | O_NONBLOCK returns at once even without a writer, and from then on a writer that opens the FIFO finds a reader and does not wait. The message is 16 bytes, which fits easily in the pipe's buffer, so Write can finish before anything is read. The bytes stay in the buffer after the writer closes, as long as the read end remains open. I considered keeping the thread and opening a spare write end to release it, but closing that spare end before the reader has opened the FIFO would discard the buffered data and bring the hang back. Without a thread there is no such ordering to get right.

With a correct writer, the first read returns 16 and the next returns 0, so got is "through the pipe", as it is today. With the EACCES example, the first read returns 0 because no writer has the FIFO open, got is empty, and both the status and the content expectations fail while the test runs on. With the rename example, got is empty too, and the lstat check below then also reports that the name is no longer a FIFO.

The loop should also tell end of file from an error, so I check that the last read returned 0. If the writer left its descriptor open, a read on the drained pipe would return -1 with EAGAIN, and that deserves a failure as well. A failed open of the read end has to stop the test with an ASSERT, since a write without a reader would block. The open call and its flags need fcntl.h, and the thread header has no further use once the reader thread is gone. The folder case that expects EISDIR stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/safe_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 #include "tests/platform/tempdir.h"
 
@@ -51,12 +51,22 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, so a writer that opens the FIFO finds a reader and does not
+  // wait. With O_NONBLOCK neither this open nor the reads below wait for a writer, so a Write that
+  // never opens the FIFO fails the test instead of hanging it.
+  const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  EXPECT_EQ(Write(fifo, "through the pipe"), 0);
+  // The bytes fit in the pipe's buffer and stay there after the writer has closed its end.
   std::string got;
-  // The reader runs on its own thread because opening a FIFO for reading waits until a writer
-  // opens it.
-  std::thread reader([&] { got = ReadFile(fifo); });
-  EXPECT_EQ(Write(fifo, "through the pipe"), 0);
-  reader.join();
+  char chunk[64];
+  ssize_t count;
+  while ((count = read(read_end, chunk, sizeof(chunk))) > 0) {
+    got.append(chunk, static_cast<size_t>(count));
+  }
+  // 0 is the end of the data; -1 (EAGAIN) would mean that the writer left its end open.
+  EXPECT_EQ(count, 0);
+  close(read_end);
   EXPECT_EQ(got, "through the pipe");
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
